The recorder tests compare the log as raw text and, apart from one typical tick, search it only for fragments. Nothing shows that a finished recording can be read back by the log format's own parser, or that the pictures it names are the ones that were saved. A replay depends on both. Please have the tests read recorded logs back and match them against the saved pictures, including after an early stop and for a recording in a real folder. Also cover captures the desktop refuses and a table window that moves between captures. Existing checks stay.

The recorder exists so that a session can be replayed later, and a replay needs two things from it: a log whose lines parse, and pictures filed under the names the log gives. The present tests look at the log as a string. The full-tick test does this thoroughly, because it compares the second tick with an exact text. The tests for an early stop only search for a fragment, and in the lines I am concerned with no test hands the text to ParseLogLine.

The size limit test shows the weakness well. It checks that rfind of " 0 stop size-cap\n" gives something other than npos, so it accepts the stop line at any position. Take a log that ends with "600 0 stop size-cap" and then "600 1 tick". The present check passes, although a tick follows the line that says the recording ended. Once the log is read into entries, the last one has the kind Tick where Stop is required, and the test fails.

The write-failure test has the same gap. It looks for "stop write-failed" anywhere in the log, so it cannot tell one stop line at the end from two of them, or from one followed by other lines.

RecordingLog.h already declares what is needed. ParseLogLine turns one line into a LogEntry and FormatLogLine turns it back into text. I could write more expected strings instead, but that repeats the format by hand in each test and still never involves the parser. Splitting lines inside the test would be worse, since it would make a second, private reading of the format. Using the real parser checks the recorder and the reader against each other.

So the centre of the work is one helper, ReadBack, which takes log text without the header line and returns its entries. It requires the text to end with a line break, each line to parse, and each parsed entry to format to the same line again. It also requires that the time never goes back, which the format description promises. A line that does not parse is reported with the parser's own error and skipped, so that one bad line does not hide the rest.

The formatting round trip matters because a parser can accept a line and still lose part of it. If the table rectangle after a capture were read wrongly, parsing alone would succeed, while formatting the entry again would give a different line. Comparing the two strings costs one check and covers the fields that a test does not look at by name.

For the pictures I want the list of names in the log, in log order, and the list of names the memory output kept. MemoryOutput stores pictures in a map, so a repeated name silently replaces the earlier picture. Comparing two vectors exposes that: if two captures both named "000001.png", the log would give two names and the map only one. Checking merely that each name exists would let it through. The map gives its names sorted, and the zero-padded form of "000001.png" suggests that the recorder numbers pictures upwards, so log order and sorted order should agree.

The full-tick test keeps its exact text and gains the reading back. Its expected text has twelve lines, so twelve entries must come out, and the only picture named must be the only one kept. That ties the literal text to the parsed form once, and the other tests can then rely on entries.

For the two early stops I use a shared check that the last entry is a stop with timer 0 and the expected reason, and that it is the only stop in the log. In the size limit test I also count three tick entries and compare the named pictures with those kept. In the write-failure test the log must read back as a single tick with a single named picture, whichever write failed. There I only ask that the named picture is among those kept and do not demand equal lists: when the log is what fails, the dropped tick has probably already saved its picture, and that is no fault.

A capture the desktop refuses deserves its own test, because the refusal in the full tick comes from a rectangle of no size. SimDesktop can refuse every capture, as on a locked screen. I start with a bitmap that holds one red pixel, so that an empty result proves it was cleared. The first capture entry must name no picture, and a second capture after the refusal is lifted must name the only one saved. I ask for the window rectangle first, so that the log notes a real table position.

The table rectangle noted with a capture is the one last reported, not the one that is current, and a test that never moves the window cannot tell these apart. The new test reports the table at 560 190 1360 890, captures, moves it to 100 50 900 750, captures again without asking, then asks and captures a third time. The entries must carry the old rectangle twice and the new one once.

The same test can show that each name leads to the right picture. The table's content has a red corner on white. The first capture takes that corner and is red at its first pixel. The second reads the same screen place after the move, which now lies 460 columns and 140 rows inside the window, so it is white. The third takes the corner at its new place and is red again. If names and pictures were swapped, the middle colour would give it away.

Memory is not where recordings end up, so one test runs the recorder on a FolderOutput. After two ticks the recorder and the output go out of scope, the file is read, its first line must be kRecordingHeader, and the rest goes through ReadBack. The two ticks must carry timers 1 and 2, and the two named pictures must differ and exist as files. I do not decode the PNG files, because none of the headers I know here declares a reader for them. The existing folder test reads the same kind of file with its own stream code, so both can share a small ReadFile helper.

The opening comment says that the last test alone uses a real folder, which stops being true, so it has to change as well. The expectations rest on the documented format, the declared interfaces and the checks already present. The one inference is the ascending picture numbers. The existing assertions stay as they are, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * desktop and the clock, returns their answers and notes both as log lines. The requests of a tick
  * go between BeginTick and EndTick, and its lines reach the output only when the tick ends.
  * Reaching the size limit or failing to write ends the recording, but the answers go on. The tests
- * use a simulated desktop and an output in memory; the last one checks the output that writes to a
- * real folder.
+ * use a simulated desktop and an output in memory, and the recorder's logs are read back with the
+ * format's own parser; the last two tests write to a real folder.
  */
 #include "recording/Recorder.h"
 
@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimClock.h"
 #include "platform/sim/SimDesktop.h"
 #include "recording/FolderOutput.h"
+#include "recording/RecordingLog.h"
 #include "support/TempFolder.h"
 
 namespace tallovik {
@@ -45,6 +48,13 @@
     return pictureBytes;
   }
 
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, picture] : pictures)
+      names.push_back(name);
+    return names;
+  }
+
   std::string log;
   std::map<std::string, Bitmap> pictures;
   int32_t appends = 0;
@@ -52,6 +62,62 @@
   bool failLog = false;
   bool failPictures = false;
 };
+
+// The entries of a log without its header. Every line has to be whole, to parse and to come out
+// the same when it is formatted again, and the time must never go back.
+std::vector<LogEntry> ReadBack(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is cut short";
+  std::vector<LogEntry> entries;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    LogEntry entry;
+    std::string error;
+    if (!ParseLogLine(line, entry, error)) {
+      ADD_FAILURE() << line << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(FormatLogLine(entry), line);
+    if (!entries.empty()) {
+      EXPECT_GE(entry.AtMs, entries.back().AtMs) << line;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<LogEntry> OfKind(const std::vector<LogEntry>& entries, LogKind kind) {
+  std::vector<LogEntry> found;
+  for (const LogEntry& entry : entries) {
+    if (entry.Kind == kind)
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// The pictures the log names, in its order; a refused capture names none.
+std::vector<std::string> NamedPictures(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LogEntry& capture : OfKind(entries, LogKind::Capture)) {
+    if (!capture.Picture.empty())
+      names.push_back(capture.Picture);
+  }
+  return names;
+}
+
+// The log ends with its only stop line, which belongs to no tick.
+void ExpectStoppedLast(const std::vector<LogEntry>& entries, const std::string& reason) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().Kind, LogKind::Stop);
+  EXPECT_EQ(entries.back().Timer, 0);
+  EXPECT_EQ(entries.back().Reason, reason);
+  EXPECT_EQ(OfKind(entries, LogKind::Stop).size(), 1u);
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -140,6 +206,10 @@
                 "250 2 capture 560 190 570 192 = 000001.png table 560 190 1360 890\n"
                 "250 2 sleep 200\n"
                 "450 2 capture 0 0 0 0 = refused table 560 190 1360 890\n");
+  // The same twelve lines read back, naming the one picture that was kept.
+  const std::vector<LogEntry> entries = ReadBack(output.log);
+  EXPECT_EQ(entries.size(), 12u);
+  EXPECT_EQ(NamedPictures(entries), output.PictureNames());
   // The sleep was passed on to the clock once, not just logged.
   EXPECT_EQ(clock_.Sleeps(), std::vector<int32_t>{200});
   ASSERT_EQ(output.pictures.count("000001.png"), 1u);
@@ -166,6 +236,10 @@
   EXPECT_LE(recorder.BytesWritten(), 5000);
   // The stop line carries timer 0 because it belongs to no tick.
   EXPECT_NE(output.log.rfind(" 0 stop size-cap\n"), std::string::npos);
+  const std::vector<LogEntry> entries = ReadBack(output.log);
+  ExpectStoppedLast(entries, "size-cap");
+  EXPECT_EQ(OfKind(entries, LogKind::Tick).size(), 3u);
+  EXPECT_EQ(NamedPictures(entries), output.PictureNames());
   const std::string before = output.log;
   RunTick(recorder, 1);
   EXPECT_EQ(output.log, before);
@@ -188,6 +262,12 @@
     output.failLog = c.FailLog;
     RunTick(recorder, 1);  // its checks show the answers still pass through
     EXPECT_EQ(recorder.State(), RecordingState::WriteFailed);
+    // Whichever write failed, the log reads back as the one good tick, and its picture is there.
+    const std::vector<LogEntry> entries = ReadBack(output.log);
+    EXPECT_EQ(OfKind(entries, LogKind::Tick).size(), 1u);
+    const std::vector<std::string> names = NamedPictures(entries);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(output.pictures.count(names[0]), 1u);
     // The log keeps whole ticks only: the failed tick's lines are dropped.
     if (c.FailLog) {
       // With the log itself failing, not even a stop line can be added.
@@ -198,8 +278,84 @@
       // whole tick was dropped. The stop line has timer 0.
       EXPECT_EQ(output.log.substr(whole.size()).find(" 1 "), std::string::npos);
       EXPECT_NE(output.log.find("stop write-failed"), std::string::npos);
+      ExpectStoppedLast(entries, "write-failed");
     }
   }
+}
+
+TEST_F(RecorderTest, ACaptureTheDesktopRefusesNamesNoPicture) {
+  MemoryOutput output;
+  Recorder recorder(TrackerPlatform{desktop_, desktop_, clock_}, clock_, output);
+  recorder.BeginTick(1);
+  ScreenRect rect;
+  EXPECT_TRUE(recorder.GetWindowRect(table_, rect));
+  Bitmap shot(1, 1, kRed);  // not empty, so the refusal has something to clear
+  desktop_.SetCapturesRefused(true);
+  recorder.CaptureScreenRect(ScreenRect{560, 190, 570, 192}, shot);
+  EXPECT_TRUE(shot.IsEmpty());
+  desktop_.SetCapturesRefused(false);
+  recorder.CaptureScreenRect(ScreenRect{560, 190, 570, 192}, shot);
+  recorder.EndTick();
+
+  const std::vector<LogEntry> captures = OfKind(ReadBack(output.log), LogKind::Capture);
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_TRUE(captures[0].Picture.empty());
+  EXPECT_EQ(output.PictureNames(), std::vector<std::string>{captures[1].Picture});
+  EXPECT_TRUE(recorder.IsRecording());
+}
+
+TEST_F(RecorderTest, CapturesNoteTheTableWhereItWasLastReported) {
+  const ScreenRect before{560, 190, 1360, 890};
+  const ScreenRect after{100, 50, 900, 750};
+  MemoryOutput output;
+  Recorder recorder(TrackerPlatform{desktop_, desktop_, clock_}, clock_, output);
+  recorder.BeginTick(1);
+  ScreenRect rect;
+  Bitmap shot;
+  EXPECT_TRUE(recorder.GetWindowRect(table_, rect));
+  recorder.CaptureScreenRect(ScreenRect{560, 190, 570, 192}, shot);
+  desktop_.MoveWindow(table_, after);
+  recorder.CaptureScreenRect(ScreenRect{560, 190, 570, 192}, shot);  // the move is not known yet
+  EXPECT_TRUE(recorder.GetWindowRect(table_, rect));
+  recorder.CaptureScreenRect(ScreenRect{100, 50, 110, 52}, shot);
+  recorder.EndTick();
+
+  const std::vector<LogEntry> captures = OfKind(ReadBack(output.log), LogKind::Capture);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captures[0].Table, before);
+  EXPECT_EQ(captures[1].Table, before);
+  EXPECT_EQ(captures[2].Table, after);
+  // Each name leads to its own picture: only the second capture misses the red corner.
+  EXPECT_EQ(output.pictures[captures[0].Picture].ColorAt(0, 0), kRed);
+  EXPECT_EQ(output.pictures[captures[1].Picture].ColorAt(0, 0), kWhite);
+  EXPECT_EQ(output.pictures[captures[2].Picture].ColorAt(0, 0), kRed);
+}
+
+TEST_F(RecorderTest, ARecordingInAFolderReadsBackWithItsPictures) {
+  testing::TempFolder temp("recorder-folder");
+  const fs::path folder = fs::path(temp.Path()) / "rec";
+  {
+    std::string error;
+    const auto output = FolderOutput::Open(folder, error);
+    ASSERT_NE(output, nullptr) << error;
+    Recorder recorder(TrackerPlatform{desktop_, desktop_, clock_}, clock_, *output);
+    RunTick(recorder, 1);
+    RunTick(recorder, 2);
+    EXPECT_TRUE(recorder.IsRecording());
+  }
+  const std::string text = ReadFile(folder / kRecordingLogName);
+  const std::string header = std::string(kRecordingHeader) + "\n";
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  const std::vector<LogEntry> entries = ReadBack(text.substr(header.size()));
+  const std::vector<LogEntry> ticks = OfKind(entries, LogKind::Tick);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].Timer, 1);
+  EXPECT_EQ(ticks[1].Timer, 2);
+  const std::vector<std::string> names = NamedPictures(entries);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
 }
 
 TEST(FolderOutput, OpensOnlyANewOrEmptyFolderAndWritesReadableFiles) {
@@ -214,8 +370,7 @@
     EXPECT_GT(output->WritePicture("000001.png", Bitmap(3, 2, kRed)), 0);
     EXPECT_EQ(output->WritePicture("000001.png", Bitmap(3, 2, kRed)), -1);  // never overwrites
   }
-  std::ifstream log(fs::path(temp.Path()) / "new" / "rec" / "recording.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(fs::path(temp.Path()) / "new" / "rec" / "recording.txt");
   // The first line is the format's header, which the output writes without being asked.
   EXPECT_EQ(text, "tallovik-recording 1\n1 1 tick\n");
 
